The test for a sort key that is not where its record's values put it does not prove what its name claims. A write that leaves the key at its wrong place would still pass, and so would a setup that displaces no key at all. The test should fail in both situations, and it should show that the record then sorts by its new value among other records.

AKeyNotWhereItsValuesPutItStillMovesAndGoes writes two records, sets both of their sort keys to 'Elsewhere' with a direct UPDATE, renames one record to "Zebra" and deletes the other. After the rename it checks only that SortKeyCount gives 1 for `moved`. After the delete it checks that `deleted` has no key, that a seek to the beginning finds `moved`, and that one step further finds nothing.

The cause is that a count of 1 does not say where the key is. Suppose a write stored "Zebra" in the record, looked for the key at "Apple", found nothing there and left the row at 'Elsewhere'. SortKeyCount would still give 1. Once `deleted` is gone, `moved` is the only record in the database, so it comes first whatever its key says, and the step after it returns 0. Every present check passes although the key never moved. The setup has a similar gap: if the UPDATE matched no rows, the test would exercise two ordinary keys and pass without touching the case it is named for.

I want to check the place as well as the number. A small query beside SortKeyCount that also compares the key lets me assert that each record has one key at 'Elsewhere' before the rename, and that `moved` has none there afterwards. I don't compare the new key with the text 'Zebra', because the sort order is case insensitive and the stored form is probably folded. Tying the test to that form would make it fail for a change that is correct. The absence of 'Elsewhere', together with the existing count of 1, says that the one remaining key is a different one.

That still leaves open whether the new key is the right one, and only the order of two records can answer that. Once the existing checks have run on the single record, I add a record named "Orange" and walk the database. With the key moved to "Zebra", the walk gives the new record, then `moved`, then 0. With the key left at 'Elsewhere', `moved` would come first, since that text sorts before "Orange" whether case is folded or not. Adding the record late matters: the present checks expect `moved` to be first and alone, and they can stay exactly as they are.

Finally I rename `moved` back to "Apple", using the `apple` value the test already has. The walk should then give `moved`, the "Orange" record and 0, and `moved` should still have one key. This pins down that the repaired key follows a later, ordinary update and leaves no second key behind at "Zebra". Nothing outside the test has to change, and the platform calls involved are the ones it already makes. I expect the store to satisfy these checks, since they only spell out what the test's name already promises.

@@ -93,6 +93,14 @@
   CloseHandle(db);
 }
 
+// How many of the record's sort keys are stored as `key`.
+int64_t SortKeyCountAt(platform::Device& device, CEOID record, std::string_view key) {
+  auto keys = device.Db().Prepare("SELECT count(*) FROM sortkeys WHERE record = ? AND key = ?");
+  keys.Bind(1, static_cast<int64_t>(record));
+  keys.Bind(2, key);
+  return keys.Step() ? keys.ColumnInt64(0) : -1;
+}
+
 int64_t SortKeyCount(platform::Device& device, CEOID record) {
   auto keys = device.Db().Prepare("SELECT count(*) FROM sortkeys WHERE record = ?");
   keys.Bind(1, static_cast<int64_t>(record));
@@ -112,14 +120,33 @@
   ASSERT_NE(deleted, 0u);
   Exec(Device(), "UPDATE sortkeys SET key = 'Elsewhere' WHERE record IN (" + std::to_string(moved) + ", " +
                      std::to_string(deleted) + ")");
+  ASSERT_EQ(SortKeyCountAt(Device(), moved, "Elsewhere"), 1);
+  ASSERT_EQ(SortKeyCountAt(Device(), deleted, "Elsewhere"), 1);
 
   CEPROPVAL zebra[] = {StringProp(kName, u"Zebra")};
   ASSERT_EQ(CeWriteRecordProps(db, moved, 1, zebra), moved);
   EXPECT_EQ(SortKeyCount(Device(), moved), 1);
+  EXPECT_EQ(SortKeyCountAt(Device(), moved, "Elsewhere"), 0) << "the key left its old place";
   ASSERT_TRUE(CeDeleteRecord(db, deleted));
   EXPECT_EQ(SortKeyCount(Device(), deleted), 0);
   EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), moved);
   EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), 0u) << "nothing else is left to walk";
+
+  // A lone record comes first wherever its key is; a second one, between "Elsewhere" and "Zebra",
+  // shows that the key is where the new value puts it.
+  CEPROPVAL orange[] = {StringProp(kName, u"Orange")};
+  CEOID between = CeWriteRecordProps(db, 0, 1, orange);
+  ASSERT_NE(between, 0u);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), between);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), moved);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), 0u);
+
+  // From then on the key follows its record's values like any other.
+  ASSERT_EQ(CeWriteRecordProps(db, moved, 1, apple), moved);
+  EXPECT_EQ(SortKeyCount(Device(), moved), 1);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), moved);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), between);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), 0u);
   CloseHandle(db);
 }
 
